The synthetic change-analysis benchmarks only ever edit projects in four ways: a column added, an expression rewritten, joins loosened, a staging column dropped. Column type changes and struct field additions, removals and type changes never occur, so a slowdown in the diff or rule code for them would go unnoticed.

Please also measure the 10,000-model project with edits covering all eight kinds of change, both for diff alone and for diff followed by evaluate. The latter should show how many findings each rule produced. The existing synthetic benchmarks must keep their names and inputs, so their timings stay comparable.

The synthetic benchmarks exist to show what the change analysis costs on a large project, and what they exercise is decided by `edited`. At present that function draws `rng_() % 4` for each selected model and applies one of four edits. These edits add a column, rewrite an expression, loosen joins or drop `customer_id` from a staging model. Nothing there touches a column's `data_type` or its `struct_fields`.

The diff distinguishes eight kinds of `Change`, and the four edits can produce only `ColumnAdded`, `ColumnExpressionChanged`, `JoinChanged` and `ColumnRemoved`. The other four kinds are `ColumnTypeChanged`, `StructFieldAdded`, `StructFieldRemoved` and `StructFieldTypeChanged`. The rules for narrowed types and for struct fields therefore have nothing to judge in the synthetic case. If one of them became slow, neither synthetic benchmark would move.

The most direct remedy would be to raise the modulus from 4 to 8 and add four cases. I reject that because it changes the input of `BM_DiffAndEvaluate_Synthetic10k` and `BM_DiffOnly_Synthetic10k` under unchanged names. A timing taken afterwards could not be compared with one taken before, and comparing timings is the main use of a benchmark. The wider mix has to be a second workload beside the first.

I therefore introduce an `EditSet` with two values, `Generator` and `EveryKind`, and pass it to `edited`. The function derives the number of cases from it, 4 or 8, and the four existing edits keep numbers 0 to 3. With `Generator` the draw is still taken modulo 4, so the same random values lead to the same edits. The old `default` branch becomes `case 3`, since a remainder of 3 is the only value that reached it.

An example shows the effect. Take an intermediate model that has been selected, and suppose the next value from `rng_` is 13. Today 13 % 4 is 1, so the expressions of its `size_band` and `amount` columns are rewritten. With `Generator` the result is identical. With `EveryKind`, 13 % 8 is 5, so each struct column of the model gains a field named `third_part`, and the diff has a struct field addition to find.

The value 12 gives a similar contrast. Today 12 % 4 is 0, which inserts `added_flag` at the front of an intermediate and leaves other models alone. With `EveryKind`, 12 % 8 is 4, and the first `bigint` column of the model becomes `int`. That case is not tied to a layer: it applies to any model that has a `bigint` column. I change only one column per model, so that type changes do not swamp the other kinds.

Struct field type changes need some preparation. A field whose type is absent has nothing to change from, and the payload of `StructFieldTypeChanged` holds the two types as plain strings, so the diff probably reports it only when both sides have a type. The generated struct fields are untyped, as far as I know, so editing the current project alone would not be enough. The baseline needs typed fields as well.

I could put types on the fields where the graph is built, but that would alter the baseline of the existing benchmarks too. Instead, a separate method, `type_struct_fields`, sets every struct field in the held project to `bigint`. `build_pair` calls it only for `EveryKind`, before it copies the baseline and before it asks for the edited version, so both projects carry the types. The method draws nothing from `rng_`, and the sequence that `edited` sees afterwards is unaffected by it.

Some selected models still do not change, as is already true today. The three struct edits do nothing on a model without a struct column, just as the join edit does nothing on a model without joins. I keep this behaviour and describe it in the comment above the switch. The cases that remove a field or narrow the first one also check that the field list is not empty, because `pop_back` and `front` on an empty vector are undefined behaviour.

The pair of projects is currently a function-local static, built on first use so that generation is never timed. I keep that property for both workloads. `synthetic_pair` takes the `EditSet` and holds one static per value, each initialised in its own branch. Someone who filters the run down to the old benchmarks therefore does not pay the time or memory for a second pair of 10,000-model projects.

The new workload gets both measurements that the old one has. `BM_DiffAndEvaluate_EveryKind10k` goes through `run_analysis`, and `BM_DiffOnly_EveryKind10k` times the diff alone, so the cost of `evaluate` can again be read as the difference between the two. The loop of the present diff-only benchmark moves into `run_diff`, which both diff-only benchmarks call. That avoids a second copy of the loop, and the timed work for the old one is the same call on the same input.

A benchmark that claims to cover everything should also let the reader verify the claim. Whether `bigint` to `int` counts as narrowed is decided by the rules and not here, although it almost certainly does. The new combined benchmark therefore reports one counter per rule, named by `rules::config_name`. Iterating over `rules::kAllRules` means that a rule which never fires appears as zero instead of being absent. I prefer this to calling `SkipWithError` on a zero, because a deliberate change to a rule should not stop the timing from being taken.

The counting must not affect the measurement. `report_rules` runs the analysis once more after `run_analysis` has returned, when the timed loop is over. Only the new benchmark calls it, so the output of the existing ones gains no extra counters. The additional analysis per benchmark call is a small price for leaving the timed loop as it is.

There is no assertion to write in a file of this sort, but two things are worth checking when it runs. The `changes` and `findings` counters of `BM_DiffAndEvaluate_Synthetic10k` should be the same as before, which confirms that the old input is intact. In the new benchmark, all eight per-rule counters should be above zero. With 5% of 10,000 models selected and eight edits to draw from, each edit is drawn about 60 times, so even an edit that applies to only part of the models should occur repeatedly.

@@ -3,8 +3,12 @@
 //
 // The synthetic case builds the two projects in memory, shaped like the generator's projects
 // (staging models over sources, intermediate models joining two staging models and a seed, marts
-// aggregating one upstream model). Set TOVU_BENCH_PROJECT to a directory written by
-// bench/gen_project.py to also measure on its manifests as `check` loads them
+// aggregating one upstream model). It is measured with two sets of edits: the generator's own
+// four, and those four together with edits of column types and struct fields, which between them
+// cover all eight kinds of Change.
+//
+// Set TOVU_BENCH_PROJECT to a directory written by bench/gen_project.py to also measure on its
+// manifests as `check` loads them
 // (baseline/manifest.json against target/manifest.json; loading is not timed).
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,15 @@
 struct Pair {
   ParsedProject baseline;
   ParsedProject current;
+};
+
+// The edits SyntheticProject::edited draws from.
+enum class EditSet {
+  // The generator's four: a column added, an expression rewritten, joins loosened, a staging
+  // column dropped.
+  Generator,
+  // Those four, and a column type narrowed, a struct field added, dropped or narrowed.
+  EveryKind,
 };
 
 // Generates a layered project from a fixed seed, so every run builds the same graph. rng_ is
@@ -100,9 +113,22 @@
 
   const ParsedProject& get() const { return p_; }
 
-  // The generator's edits: a column added, an expression rewritten, joins loosened or a
-  // staging column dropped, on about `percent` of the models.
-  ParsedProject edited(double percent) {
+  // Gives every struct field of the project a type. The graph is built with untyped fields, which
+  // have no type to narrow, so call this before get() and edited() for EditSet::EveryKind. It
+  // draws nothing from rng_.
+  void type_struct_fields() {
+    for (Node& node : p_.nodes) {
+      for (Column& c : node.columns) {
+        if (!c.struct_fields) continue;
+        for (model::StructField& field : *c.struct_fields) field.data_type = "bigint";
+      }
+    }
+  }
+
+  // A copy of the project with one edit drawn from `edits` on about `percent` of the models.
+  ParsedProject edited(double percent, EditSet edits) {
+    // The generator's edits are cases 0 to 3 below, so its set draws from the first four only.
+    const int n_edits = edits == EditSet::EveryKind ? 8 : 4;
     // A copy, so the baseline held in p_ is left untouched.
     ParsedProject out = p_;
     std::uniform_real_distribution<double> roll(0, 100);
@@ -113,8 +139,9 @@
       const bool is_int = node.name.starts_with("int_");
       // Not every selected model changes: case 0 touches only intermediates, case 1 only columns
       // named size_band or amount (marts have neither), case 2 only nodes with joins
-      // (intermediates), and the default only staging models.
-      switch (rng_() % 4) {
+      // (intermediates), case 3 only staging models, and cases 5 to 7 only struct columns
+      // (intermediates). Case 4 applies to any model with a bigint column.
+      switch (rng_() % n_edits) {
         case 0:
           if (is_int) node.columns.insert(node.columns.begin(), column("added_flag", "int", "1"));
           break;
@@ -133,11 +160,35 @@
             else if (j == JoinKind::Left) j = JoinKind::Full;
           }
           break;
-        default:
+        case 3:
           if (node.name.starts_with("stg_"))
             std::erase_if(node.columns,
                           [](const Column& c) { return c.name.view() == "customer_id"; });
           break;
+        case 4: {
+          // One column per model, so that type changes do not outnumber the other kinds.
+          const auto wide = std::find_if(node.columns.begin(), node.columns.end(),
+                                         [](const Column& c) { return c.data_type == "bigint"; });
+          if (wide != node.columns.end()) wide->data_type = "int";
+          break;
+        }
+        case 5:
+          for (Column& c : node.columns) {
+            if (c.struct_fields) c.struct_fields->push_back({"third_part", "bigint"});
+          }
+          break;
+        case 6:
+          for (Column& c : node.columns) {
+            if (c.struct_fields && !c.struct_fields->empty()) c.struct_fields->pop_back();
+          }
+          break;
+        case 7:
+          for (Column& c : node.columns) {
+            if (c.struct_fields && !c.struct_fields->empty())
+              c.struct_fields->front().data_type = "int";
+          }
+          break;
+        default: break;
       }
     }
     return out;
@@ -261,17 +312,26 @@
   ParsedProject p_;
 };
 
-// Built once, on first use, and shared by both synthetic benchmarks, so generation and editing are
-// never timed; current is the baseline with 5% of its models selected for an edit.
-const Pair& synthetic_pair() {
-  static const Pair pair = [] {
-    SyntheticProject gen(10000);
-    Pair p;
-    p.baseline = gen.get();
-    p.current = gen.edited(5.0);
-    return p;
-  }();
-  return pair;
+// Generates a 10,000-model baseline; current is that baseline with 5% of its models selected for
+// an edit from `edits`.
+Pair build_pair(EditSet edits) {
+  SyntheticProject gen(10000);
+  if (edits == EditSet::EveryKind) gen.type_struct_fields();
+  Pair p;
+  p.baseline = gen.get();
+  p.current = gen.edited(5.0, edits);
+  return p;
+}
+
+// Each pair is built once, on first use, and shared by the benchmarks over it, so generation and
+// editing are never timed and a filtered run builds only the pairs it needs.
+const Pair& synthetic_pair(EditSet edits) {
+  if (edits == EditSet::EveryKind) {
+    static const Pair every_kind = build_pair(EditSet::EveryKind);
+    return every_kind;
+  }
+  static const Pair generator = build_pair(EditSet::Generator);
+  return generator;
 }
 
 // Each iteration reruns diff and then evaluate on the same pair. The counters report the sizes
@@ -293,21 +353,51 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 
-void BM_DiffAndEvaluate_Synthetic10k(benchmark::State& state) {
-  run_analysis(state, synthetic_pair());
-}
-BENCHMARK(BM_DiffAndEvaluate_Synthetic10k)->Unit(benchmark::kMillisecond);
-
-// Times diff alone, so the cost of evaluate can be read as the difference from
-// BM_DiffAndEvaluate_Synthetic10k.
-void BM_DiffOnly_Synthetic10k(benchmark::State& state) {
-  const Pair& pair = synthetic_pair();
+// Adds one counter per rule with the number of its findings; a rule that never fired shows as 0.
+// Runs the analysis once more, so call it only after the timed loop.
+void report_rules(benchmark::State& state, const Pair& pair) {
+  const std::vector<diff::Change> c = diff::diff(pair.baseline, pair.current);
+  const std::vector<rules::Finding> f =
+      rules::evaluate(pair.baseline, pair.current, c, rules::SeverityLookup(default_severity));
+  for (rules::RuleId rule : rules::kAllRules) {
+    const auto fired = std::count_if(f.begin(), f.end(), [rule](const rules::Finding& finding) {
+      return finding.kind.rule() == rule;
+    });
+    state.counters[std::string(rules::config_name(rule))] = static_cast<double>(fired);
+  }
+}
+
+// Times diff alone, so the cost of evaluate can be read as the difference from the
+// BM_DiffAndEvaluate benchmark over the same pair.
+void run_diff(benchmark::State& state, const Pair& pair) {
   for (auto _ : state) {
     auto c = diff::diff(pair.baseline, pair.current);
     benchmark::DoNotOptimize(c.data());
   }
 }
+
+void BM_DiffAndEvaluate_Synthetic10k(benchmark::State& state) {
+  run_analysis(state, synthetic_pair(EditSet::Generator));
+}
+BENCHMARK(BM_DiffAndEvaluate_Synthetic10k)->Unit(benchmark::kMillisecond);
+
+void BM_DiffOnly_Synthetic10k(benchmark::State& state) {
+  run_diff(state, synthetic_pair(EditSet::Generator));
+}
 BENCHMARK(BM_DiffOnly_Synthetic10k)->Unit(benchmark::kMillisecond);
+
+// The same project with edits of all eight kinds of Change.
+void BM_DiffAndEvaluate_EveryKind10k(benchmark::State& state) {
+  const Pair& pair = synthetic_pair(EditSet::EveryKind);
+  run_analysis(state, pair);
+  report_rules(state, pair);
+}
+BENCHMARK(BM_DiffAndEvaluate_EveryKind10k)->Unit(benchmark::kMillisecond);
+
+void BM_DiffOnly_EveryKind10k(benchmark::State& state) {
+  run_diff(state, synthetic_pair(EditSet::EveryKind));
+}
+BENCHMARK(BM_DiffOnly_EveryKind10k)->Unit(benchmark::kMillisecond);
 
 // The generator's project, loaded as `check` loads it.
 void BM_DiffAndEvaluate_Generated(benchmark::State& state) {
